The alert sheet test covers less than it promises. Its SNMP part adds one manager without a filter, so a trap sent to a manager whose filter rejects the alert would go unnoticed. Nor does that part check that Test is refused before Apply. A listener that failed to open its port also counts as silent. Syslog and SNMP share one test, so a fatal syslog failure hides the SNMP result. Please cover filtered managers and the refusal for traps, make the silence checks trustworthy, and let the channels fail separately. The saved forwarding box test should cover syslog as well as SNMP.

The test named `SyslogAndTrapTestsReachTheMatchingTargetsOnlyAfterApply` claims that the alert reaches only matching targets on both channels. The syslog half backs that claim with two listeners and a silence check on the second one. The SNMP half adds one manager at 127.0.0.1 with no filter and then waits for the trap. If the service ignored manager filters entirely, the SNMP half would still pass.

The second gap is the "only after Apply" part of the name. The syslog half presses Test before `PressApply`, expects the `kApplyBeforeTest` prompt and waits a second for silence. The SNMP half goes straight from `AddTarget` to `PressApply`, so nothing pins the refusal on the managers page.

The third weakness is in how silence is established. `second` is opened on 127.0.0.2 with the port of `first`, and the result of that is not checked. The `UdpListener` constructor does not report a failed bind, and `Receive` returns an empty string when nothing arrives. A socket that never got its address therefore satisfies `EXPECT_EQ(second.Receive(500), "")` without proving anything about the filter.

Take a concrete case: `first` gets port 40000 and the bind on 127.0.0.2 fails. `second.Port()` is then probably 0, because the constructor reads the port back from the socket. With the present lines the service could send the alert to 127.0.0.2 and the test would still pass. Comparing the two ports right after construction turns this into 0 against 40000 and stops the test before it draws a conclusion from a deaf socket.

The two channels are also tied together without need. They are two blocks in one test body, so an `ASSERT_TRUE` that fails on the syslog sheet returns before the SNMP sheet is opened. A trap daemon that does not start likewise stops the syslog checks, which have no use for it. I want one test per channel, each creating only the peers it needs.

The obstacle to splitting is the long setup: service, connected viewer, service control, and a settings window that switches both channels on. Copying it would be the worst answer. A gtest fixture is possible, but `TEST` and `TEST_F` cannot share the suite name `AlertSettingsSystem`, so the forwarding box test would have to be converted too. The viewer is also built after the service has started, so a fixture would need delayed construction for several members.

I prefer a function that performs the setup and then calls a body passed to it. `WithForwardingOn` keeps the service, viewer, control and window as locals, so they are created in the order they have now and outlive the sheet that the body opens. It returns `void`, so the existing `ASSERT_TRUE` checks keep working inside it. If one of them fails, the body does not run and the test is already marked as failed. An assertion inside the body returns from the lambda, and nothing after it depends on the result.

The function takes the name of one port variable and its number. The syslog test passes `TARVELL_SYSLOG_PORT` and the trap tests pass `TARVELL_TRAP_MANAGER_PORT`. Both forwarding boxes are still clicked in the shared setup, as they are today. A test that uses one channel leaves the other without targets, so I expect no stray traffic from it.

For the refusal I want one helper shaped like `TestUntil`, taking the page, the viewer and a `heard` callback. It presses Test once, checks the prompt text and expects `heard` to be false. The syslog test keeps its one-second wait on `first`. The trap daemon test waits a second for "community e2e-ring" in the log, the same text that later proves delivery. That also makes the later success stronger, because the text is known to be absent before Apply.

For filtered managers I use two plain UDP sockets instead of a second trap daemon. What matters is which address receives the datagram, and a v1 or v2c trap carries its community as readable text. Finding "e2e-ring" in the datagram is enough to recognise the trap. The existing daemon test stays responsible for decoding and for the enterprise OID, and it keeps its unfiltered manager, which is a separate useful case.

I put the rejecting filter first: 127.0.0.1 gets "New*" and 127.0.0.2 gets "Test*". The syslog test has them the other way round. A service that sent only to the first row would satisfy the syslog order but fail here, and so would one that gave up after the first manager whose filter does not match. The test waits for the trap on `second` and then expects half a second of silence on `first`.

The forwarding box test has a similar blind spot. Its six inputs always toggle the `Snmp` box and look for `SnmpAlertsOn`, so a `Syslog` box that failed to enable Save for one kind of input would go unseen. I run the same six inputs for both boxes, which makes twelve steps. Step 8, for example, selects `Syslog` and input 2, so the Space key ticks the box and the file must hold "SyslogAlertsOn=1". Today no step looks at that setting at all.

Each step can also check that the other channel's setting is still 0, which catches a box wired to the wrong field. During the SNMP steps this relies on syslog forwarding being off by default. That is probably so, since the setup turns the channel on with a single click. During the syslog steps SNMP is off because input 5 has just cleared it. I leave the e-mail and command boxes out, because nothing in these tests establishes their defaults.

The cost is running time: one service start per channel test, two more refusal waits and six more saves. Every existing check survives, including the priority prefix, the message text and the logged OID. The combined test name disappears in favour of three names, so any test filter that spells out the old one has to be checked.

@@ -1,11 +1,16 @@
 // The syslog and SNMP option sheets against a real TarvellSrv: listeners and a manager added with
 // filters, Test refused before Apply, and after Apply the test alert reaches only the targets
-// whose filters accept it, with the facility, severity, community and enterprise chosen.
+// whose filters accept it, with the facility, severity, community and enterprise chosen. The
+// forwarding boxes of both channels are saved whichever way they are changed.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/fixtures/snmp/SnmpPeers.h"
 #include "tests/viewer/settings_service/SettingsServiceFixture.h"
@@ -67,26 +72,33 @@
     return false;
 }
 
-TEST(AlertSettingsSystem, SyslogAndTrapTestsReachTheMatchingTargetsOnlyAfterApply) {
-    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
-    // Both listeners share one port on two loopback addresses, because the service is handed a
-    // single syslog port through its environment. The address that receives a line shows which
-    // target it was sent to.
-    UdpListener first("127.0.0.1");
-    UdpListener second("127.0.0.2", first.Port());
-    snmptest::Snmptrapd trapd;
-    // The community given here is the one typed into the SNMP sheet later, and the daemon's log is
-    // searched for it.
-    ASSERT_TRUE(trapd.Start({"trapuser", "MD5", "authpass1", "DES", "privpass1"}, "54617276656C6C",
-                            std::chrono::seconds(20), "e2e-ring"))
-        << trapd.Log();
+// Presses Test while the page holds changes not applied yet: the prompt asks for Apply, and
+// `heard`, which waits with its own timeout, hears nothing.
+void ExpectRefused(CTargetPage& page, ConnectedViewer& viewer, const std::function<bool()>& heard) {
+    page.TestLink()->activated(0);
+    EXPECT_EQ(viewer.prompt.Requests().back().text, LoadString(str::kApplyBeforeTest));
+    EXPECT_FALSE(heard()) << "an alert was sent before Apply";
+}
+
+// Chooses the enterprise trap on the SNMP sheet's first page and types its community and OID.
+void ChooseEnterpriseTrap(CPropertySheet& sheet) {
+    auto* snmp = static_cast<CSettingsAlertsSnmp*>(sheet.Page(0));
+    snmp->EnterpriseRadio()->click();
+    QTest::keyClicks(snmp->CommunityEdit(), "e2e-ring");
+    QTest::keyClicks(snmp->EnterpriseEdit(), "1.3.6.1.4.1.99999");
+}
+
+using ChannelTest = std::function<void(RunningService&, ConnectedViewer&, ServiceControl&)>;
+
+// Starts a service, connects a viewer to it, switches the syslog and SNMP channels on and then
+// runs `body`. A fatal failure on the way ends the function without running `body`.
+void WithForwardingOn(const std::string& portVariable, int port, const ChannelTest& body) {
     CTarvellDoc doc;
     doc.SetDefaults();
     RunningService service("alert-system-");
-    // These environment entries send syslog and trap traffic to the test's own ports instead of
-    // the standard ones.
-    ASSERT_TRUE(service.Start(doc, {"TARVELL_SYSLOG_PORT=" + std::to_string(first.Port()),
-                                    "TARVELL_TRAP_MANAGER_PORT=" + std::to_string(trapd.Port())}))
+    // The environment entry sends the channel's traffic to the test's own port instead of the
+    // standard one.
+    ASSERT_TRUE(service.Start(doc, {portVariable + "=" + std::to_string(port)}))
         << service.Output();
     ConnectedViewer viewer(service);
     SystemClock clock;
@@ -117,8 +129,21 @@
     panel->ChannelBox(CAlertsSettingsPanel::Snmp)->click();
     viewer.router.Send(cmd::kSettingsSave);
     window.hide();
-
-    {
+    body(service, viewer, control);
+}
+
+TEST(AlertSettingsSystem, SyslogTestReachesTheMatchingListenerOnlyAfterApply) {
+    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
+    // Both listeners share one port on two loopback addresses, because the service is handed a
+    // single syslog port through its environment. The address that receives a line shows which
+    // target it was sent to.
+    UdpListener first("127.0.0.1");
+    UdpListener second("127.0.0.2", first.Port());
+    // A listener that did not get the port would be silent whatever the service sends.
+    ASSERT_EQ(second.Port(), first.Port());
+    WithForwardingOn("TARVELL_SYSLOG_PORT", first.Port(), [&](RunningService& service,
+                                                              ConnectedViewer& viewer,
+                                                              ServiceControl& control) {
         CPropertySheet sheet(QString::fromLatin1(kSyslogOptionsSheet));
         AddSyslogOptionsPages(sheet, viewer.app, viewer.prompt, &control);
         sheet.show();
@@ -137,11 +162,7 @@
         // below depend on that difference.
         AddTarget(listeners, "127.0.0.1", "Test*");
         AddTarget(listeners, "127.0.0.2", "New*");
-        // Before Apply the page refuses to test: the prompt asks for Apply, and nothing reaches
-        // the first listener within a second.
-        listeners.TestLink()->activated(0);
-        EXPECT_EQ(viewer.prompt.Requests().back().text, LoadString(str::kApplyBeforeTest));
-        EXPECT_EQ(first.Receive(1000), "");
+        ExpectRefused(listeners, viewer, [&] { return !first.Receive(1000).empty(); });
         sheet.PressApply();
         std::string line;
         // Receive's result is kept in `line` so the checks after the loop can inspect the message
@@ -156,28 +177,71 @@
         // Half a second of silence on the second address shows that its filter held the alert
         // back.
         EXPECT_EQ(second.Receive(500), "") << "its filter does not accept the test alert";
-    }
-    {
+    });
+}
+
+TEST(AlertSettingsSystem, TrapTestReachesAnUnfilteredManagerOnlyAfterApply) {
+    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
+    snmptest::Snmptrapd trapd;
+    // The community given here is the one typed into the SNMP sheet later, and the daemon's log is
+    // searched for it.
+    ASSERT_TRUE(trapd.Start({"trapuser", "MD5", "authpass1", "DES", "privpass1"}, "54617276656C6C",
+                            std::chrono::seconds(20), "e2e-ring"))
+        << trapd.Log();
+    WithForwardingOn("TARVELL_TRAP_MANAGER_PORT", trapd.Port(), [&](RunningService& service,
+                                                                    ConnectedViewer& viewer,
+                                                                    ServiceControl& control) {
         CPropertySheet sheet(QString::fromLatin1(kSnmpOptionsSheet));
         AddSnmpOptionsPages(sheet, viewer.app, viewer.prompt, &control);
         sheet.show();
-        auto* snmp = static_cast<CSettingsAlertsSnmp*>(sheet.Page(0));
-        snmp->EnterpriseRadio()->click();
-        QTest::keyClicks(snmp->CommunityEdit(), "e2e-ring");
-        QTest::keyClicks(snmp->EnterpriseEdit(), "1.3.6.1.4.1.99999");
+        ChooseEnterpriseTrap(sheet);
         ASSERT_TRUE(sheet.SetActivePage(1));
         auto& managers = *static_cast<CTargetPage*>(sheet.Page(1));
         // The manager is added with no filter.
         AddTarget(managers, "127.0.0.1");
+        ExpectRefused(managers, viewer, [&] {
+            return trapd.WaitForLog("community e2e-ring", std::chrono::seconds(1));
+        });
         sheet.PressApply();
         // Each try waits up to two seconds for the community to appear in the trap daemon's log.
         EXPECT_TRUE(TestUntil(
             managers, viewer,
             [&] { return trapd.WaitForLog("community e2e-ring", std::chrono::seconds(2)); }))
             << trapd.Log() << service.Output();
-        // The enterprise OID typed above must appear in the logged trap.
+        // The enterprise OID typed by ChooseEnterpriseTrap must appear in the logged trap.
         EXPECT_NE(trapd.Log().find(".1.3.6.1.4.1.99999"), std::string::npos) << trapd.Log();
-    }
+    });
+}
+
+TEST(AlertSettingsSystem, TrapTestReachesTheMatchingManagerOnlyAfterApply) {
+    if (!MayHandOver()) GTEST_SKIP() << "needs root or membership of group tarvell-admin";
+    // Plain sockets stand in for the managers: only the address a trap arrives at matters here.
+    UdpListener first("127.0.0.1");
+    UdpListener second("127.0.0.2", first.Port());
+    ASSERT_EQ(second.Port(), first.Port());
+    WithForwardingOn("TARVELL_TRAP_MANAGER_PORT", first.Port(), [&](RunningService& service,
+                                                                    ConnectedViewer& viewer,
+                                                                    ServiceControl& control) {
+        CPropertySheet sheet(QString::fromLatin1(kSnmpOptionsSheet));
+        AddSnmpOptionsPages(sheet, viewer.app, viewer.prompt, &control);
+        sheet.show();
+        ChooseEnterpriseTrap(sheet);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto& managers = *static_cast<CTargetPage*>(sheet.Page(1));
+        // The rejecting filter comes first, the reverse of the syslog test, so a service that
+        // serves the first row alone fails one of the two.
+        AddTarget(managers, "127.0.0.1", "New*");
+        AddTarget(managers, "127.0.0.2", "Test*");
+        ExpectRefused(managers, viewer, [&] { return !second.Receive(1000).empty(); });
+        sheet.PressApply();
+        std::string trap;
+        EXPECT_TRUE(TestUntil(managers, viewer, [&] {
+            return !(trap = second.Receive(2000)).empty();
+        })) << service.Output();
+        // The community travels as plain text inside the datagram.
+        EXPECT_NE(trap.find("e2e-ring"), std::string::npos);
+        EXPECT_EQ(first.Receive(500), "") << "its filter does not accept the test alert";
+    });
 }
 
 // Fixed: a box ticked through its accessible action left Save off and the channel off.
@@ -200,23 +264,33 @@
             QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
                 QAccessibleActionInterface::toggleAction());
         }};
-    for (int input = 0; input < 6; ++input) {  // each ticks, then clears
+    // Each box with the setting that stores it.
+    const std::pair<CAlertsSettingsPanel::Channel, std::string> channels[] = {
+        {CAlertsSettingsPanel::Snmp, "SnmpAlertsOn"},
+        {CAlertsSettingsPanel::Syslog, "SyslogAlertsOn"}};
+    for (int step = 0; step < 12; ++step) {  // six inputs for the one box, then for the other
+        const auto& [channel, setting] = channels[step / 6];
+        const std::string& other = channels[1 - step / 6].second;
+        const int input = step % 6;  // each way of toggling ticks, then clears
         // The Alerts panel is shown again each round and looked up afresh, rather than held in a
         // pointer across saves.
         viewer.router.Send(cmd::kSettingsAlerts);
         // input / 2 picks the way of toggling, so each way is used twice. For example, input 4
         // ticks through the accessible action and input 5 clears through it.
         inputs[input / 2](static_cast<CAlertsSettingsPanel*>(window.VisiblePanel())
-                              ->ChannelBox(CAlertsSettingsPanel::Snmp));
+                              ->ChannelBox(channel));
         // Save must be enabled after the toggle, whatever the way of input, or the click below
         // would store nothing.
-        ASSERT_TRUE(window.SaveButton()->isEnabled()) << input;
+        ASSERT_TRUE(window.SaveButton()->isEnabled()) << setting << ' ' << input;
         QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
         // Each save must be taken over by the service before its settings file is printed.
         ASSERT_TRUE(service.HandOverTaken()) << service.Output();
         const std::string ini = service.PrintIni();
-        // Even inputs tick and expect SnmpAlertsOn=1; odd ones clear and expect SnmpAlertsOn=0.
-        EXPECT_NE(ini.find(input % 2 ? "SnmpAlertsOn=0" : "SnmpAlertsOn=1"), ini.npos) << input;
+        // Even inputs tick and expect the setting at 1; odd ones clear and expect it at 0.
+        EXPECT_NE(ini.find(setting + (input % 2 ? "=0" : "=1")), ini.npos)
+            << setting << ' ' << input;
+        // The other channel's box is clear all the while, so its setting stays 0.
+        EXPECT_NE(ini.find(other + "=0"), ini.npos) << other << ' ' << input;
     }
 }
 
